The game log tests leave gaps in what they claim to check. The comment over the kick-off show promises the constant monitor fields for each player, but one player carrying them is enough to pass. The ball is compared only while it rests at the centre, where all its numbers are zero, so swapped position and speed go unnoticed. Team names are checked only with the defaults, and a play mode set by the trainer is not covered. Please close these gaps, and check the logged numbers against the coach's global view, because log readers depend on them.

The kick-off match in this test takes three steps and then inspects the lines it wrote. Its last part looks at the show of the third step, under a comment that says every player of both teams is there, each with the constant monitor fields. The code below that comment proves less. It counts the openings " ((" and expects 23, it looks for "((r 11) ", and it looks for the long constant tail with a single find. A find that succeeds once says nothing about the other 21 players.

A concrete case makes this visible. Suppose the show gave the view, focus, stamina and counter fields to all players but the left goalkeeper. The number of " ((" openings would still be 23, "((r 11) " would still be there, and the find for the tail would stop at the first player that has it. The present checks pass. If the tail is counted instead, the same line gives 21 where 22 is expected, and the test fails as its comment promises.

The player numbers have the same weakness. A total of 23 together with the presence of right 11 does not exclude a line in which one number appears twice and another is missing. I therefore want to look for each uniform number from 1 to 11 on both sides and expect exactly one occurrence. The pattern has to include the closing parenthesis and the space after it, so that the search for left 1 does not also match left 10 or left 11. This loop covers right 11 too, so the separate find for it can go without losing a check.

All of this needs the same operation, which is counting how often a piece of text stands in a line. The test already does it with a hand-written loop for " ((". I prefer to move that loop into a small helper, countOf, and use it for the objects, the uniform numbers and the constant tail. It keeps the present stepping, with each search starting one character after the last match, so the count of 23 means what it means today.

The second gap is in the numbers themselves. The first show is compared against a prefix in which the ball is "((b) 0 0 0 0)". With four zeros, a writer that put speed before position, or y before x, would produce the same text. A useful scene needs values that differ from their neighbours. With the ball at (10, -5) and a speed of (1, 0.5), the right order gives " 10 -5 1 0.5", while speed before position gives " 1 0.5 10 -5". The new check tells these two apart, and the resting ball cannot.

For the expected order and spelling I rely on the contract of GameLogWriter: the show carries the same numbers as the online coach's global view, written the same way. Engine offers that view through seeGlobal, so the test can require the same run of numbers in both texts, once in each. I do not compare the two texts as a whole, because the surrounding syntax probably differs between a log line and a coach message. A run of numbers for the ball, and another for right 7 with position, speed and body angle, is enough to pin the agreement.

I set the ball and the player directly through the engine's mutable world instead of calling moveBall and movePlayer. Those are trainer actions and may have rules of their own, which are not the subject here. The values are short decimals such as 10, 0.5 and 0.25, so the comparison should not depend on how many digits are kept. The play mode does go through changeMode, since the test needs the engine to report a different mode, and it is called before the placing so that nothing it does can disturb the scene.

That same scene covers the other two gaps. The kick-off match only ever uses the names of a default SimConfig and only sees the mode change once the clock has reached 1. With the names Reds and Blues, the first step must write "(team 0 Reds Blues 0 0)". Changing to play on without a tick must give "(playmode 0 play_on)" before the second show, and no second team line, because no score has changed. Five lines result from the two steps, so the test can address them from the end of the log and does not need to walk over the header.

GameLogWriter also has a public showLine, which returns the show for the current state without a line end. Nothing in the kick-off match ties it to what writeStep puts in the log. I take its result before the first step there and compare it with the first show, and in the trainer scene I compare it with the last show. The first comparison works because the two opening steps run before start and tick, so the engine's state is still the one that was captured.

I leave score changes out. Getting a goal means driving the referee through several cycles, and what the engine does there belongs to its own tests. All expectations that stand today stay at least as strict, and the new ones follow from the declared contract of the writer and the engine. A failure therefore points to a log that breaks that contract, and the messages print the numbers together with the line searched, so the cause should be easy to read.

@@ -10,6 +10,14 @@
 
 namespace fieldsim {
 namespace {
+
+// How often `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
 
 // Reads the whole file from its start, one string per newline; a last line with no newline is
 // dropped.
@@ -42,12 +50,50 @@
   EXPECT_NE(usageText().find("--game-log FILE"), std::string::npos);
 }
 
+TEST(GameLogWriter, WritesATrainersSceneWithTheNumbersOfTheCoachsView) {
+  SimConfig cfg;
+  cfg.leftName = "Reds";
+  cfg.rightName = "Blues";
+  Engine engine(cfg);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  GameLogWriter writer(file, cfg, engine);
+  writer.writeStep(engine);
+  // The mode changes while the clock stands. Neighbouring numbers of the scene differ, so that
+  // a swapped pair shows.
+  engine.changeMode(PlayMode::PlayOn);
+  engine.world().ball.pos = {10, -5};
+  engine.world().ball.vel = {1, 0.5};
+  Player& player = engine.world().player(Side::Right, 7);
+  player.pos = {20, -10};
+  player.vel = {0.25, -0.5};
+  player.body = 90;
+  writer.writeStep(engine);
+  const std::vector<std::string> lines = linesOf(file);
+  std::fclose(file);
+
+  ASSERT_GE(lines.size(), 5u);
+  const std::size_t i = lines.size() - 5;  // the two steps wrote the last five lines
+  EXPECT_EQ(lines[i], "(playmode 0 before_kick_off)");
+  EXPECT_EQ(lines[i + 1], "(team 0 Reds Blues 0 0)");
+  EXPECT_EQ(lines[i + 2].rfind("(show 0 ", 0), 0u) << lines[i + 2];
+  EXPECT_EQ(lines[i + 3], "(playmode 0 play_on)");
+  EXPECT_EQ(lines[i + 4], GameLogWriter::showLine(engine));
+  // Position, then speed, then the player's body: the same in the log and in the coach's view.
+  const std::string view = engine.seeGlobal();
+  for (const char* numbers : {" 10 -5 1 0.5", " 20 -10 0.25 -0.5 90"}) {
+    EXPECT_EQ(countOf(view, numbers), 1) << numbers << " in " << view;
+    EXPECT_EQ(countOf(lines[i + 4], numbers), 1) << numbers << " in " << lines[i + 4];
+  }
+}
+
 TEST(GameLogWriter, WritesTheHeaderThenModeTeamAndShowLinesWhenTheyChange) {
   SimConfig cfg;
   Engine engine(cfg);
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   GameLogWriter writer(file, cfg, engine);
+  const std::string opening = GameLogWriter::showLine(engine);
   // Two steps before kick-off, then start and one tick before the third step.
   writer.writeStep(engine);
   writer.writeStep(engine);  // nothing changed: a show alone
@@ -70,19 +116,20 @@
   EXPECT_EQ(lines[i], "(playmode 0 before_kick_off)");
   EXPECT_EQ(lines[i + 1], "(team 0 Vorlaxa Other 0 0)");
   EXPECT_EQ(lines[i + 2].rfind("(show 0 ((b) 0 0 0 0) ((l 1) 0 0x9 ", 0), 0u) << lines[i + 2];
+  EXPECT_EQ(lines[i + 2], opening);
   EXPECT_EQ(lines[i + 3], lines[i + 2]);
   EXPECT_EQ(lines[i + 4], "(playmode 1 kick_off_l)");
   EXPECT_EQ(lines[i + 5].rfind("(show 1 ", 0), 0u);
   // Every player of both teams, each with the constant monitor fields.
   const std::string& show = lines[i + 5];
-  int players = 0;
   // Each " ((" opens one object of the show line, so counting them counts the ball and players.
-  for (std::size_t at = show.find(" ((", 0); at != std::string::npos; at = show.find(" ((", at + 1))
-    ++players;
-  EXPECT_EQ(players, 23);  // the ball and 22 players
-  EXPECT_NE(show.find("((r 11) "), std::string::npos);
-  EXPECT_NE(show.find(" (v h 90) (fp 0 0) (s 8000 1 1 130600) (c 0 0 0 0 0 0 0 0 0 0 0 0))"),
-            std::string::npos);
+  EXPECT_EQ(countOf(show, " (("), 23);  // the ball and 22 players
+  for (int unum = 1; unum <= 11; ++unum) {
+    EXPECT_EQ(countOf(show, "((l " + std::to_string(unum) + ") "), 1) << "left " << unum;
+    EXPECT_EQ(countOf(show, "((r " + std::to_string(unum) + ") "), 1) << "right " << unum;
+  }
+  EXPECT_EQ(countOf(show, " (v h 90) (fp 0 0) (s 8000 1 1 130600) (c 0 0 0 0 0 0 0 0 0 0 0 0))"),
+            22);
 }
 
 }  // namespace
